In the fit panel, Set stays clickable when the printed test's values make no sense. A first gap typed as 2 instead of 0.2 stores a limited offset that differs from the one worked out, and a hole gap below 0 mm is accepted too. In those cases the panel should not let the user set the offset, and it should say why, so that a typing slip does not become the printer's offset.

The Set button takes `test_.suggestedOffset()` at each rebuild and hands it to `editor().setFitOffset(offset)` without looking at it. `FitTest` documents that offset as not limited, while `Editor::setFitOffset` clamps what it gets to -0.5 to 1 mm. It then stores the result for the printer as well as setting it in the project. A wrong first gap or step is therefore turned into a plausible offset without any sign that something was off.

Two examples show it. With hole 2, a first gap of 2 and a step of 0.1, the measured gap should be 2.1 mm. Against a slide gap of 0.2 mm that gives an offset of 1.9 mm, but pressing Set stores 1 mm. With hole 2, a first gap of -0.3 and a step of 0.1, the gap is -0.2 mm and the offset -0.4 mm. That lies inside the editor's range, so it is stored as it stands, although no printed hole has a negative gap. With the check in place, both leave Set disabled with a sentence under the result: the first names the allowed range, the second says that a gap cannot be below 0 mm. The default test, hole 2 with 0.1 and 0.1, gives a gap of 0.2 mm and an offset of 0 mm, so Set stays enabled and no sentence appears.

I considered clamping the offset in the panel before passing it on, but that only repeats what the editor does and still stores a number the test did not give. Limiting the two number fields is no better, because whether the input is usable depends on hole, first gap and step together. It would also change what the user typed. Judging the finished test in one helper, `offsetRefusal`, covers the combination and leaves the entered values alone, so the user can see and correct them. The text in the result label is not touched either.

The gap is checked first, because its sentence points more directly at the mistake. The range comparison is written as a negated "inside", so an offset that is not a number is refused as well. Both ends of the range are allowed, since the editor keeps them unchanged. The range has to be repeated in this file, because the editor states it only in a comment, so the new constants name `Editor::setFitOffset` as their source. The numbers in the sentence go through `%L1` and `%L2`, which follow the application's locale. A change of hole, first gap or step already schedules a rebuild, so the button and the sentence are renewed with the values and need no signal of their own.

A test should pin down both refused examples: Set is disabled and the label `FitTestRefusal` exists. It should also check that the default values leave Set enabled without that label, and that hole 1 with a first gap of 1.2, which gives an offset of 1 mm, can still be set. Correcting a refused value should bring the button back after the rebuild.

@@ -32,7 +32,25 @@
 // Relative to the label's own font: 12 points become 13.8.
 constexpr double headlineScale = 1.15;
 
+// The range Editor::setFitOffset limits a printer offset to, mm.
+constexpr double minOffset = -0.5, maxOffset = 1;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the offset worked out from the test cannot be the printer's, or an empty text when it can.
+// The editor would limit an offset outside its range without a word, and so store another one than
+// the result shows.
+QString offsetRefusal(const FitTest& test) {
+    if (test.measuredGap() < 0)
+        return FitPanel::tr("A gap cannot be below 0 mm. Check the first gap and the step.");
+    const double offset = test.suggestedOffset();
+    // Written as "not inside", so that an offset that is not a number is refused too.
+    if (!(offset >= minOffset && offset <= maxOffset))
+        return FitPanel::tr("A printer offset can be from %L1 to %L2 mm. Check the first gap and the step.")
+            .arg(minOffset)
+            .arg(maxOffset);
+    return QString();
+}
 
 // The new layout has no parent at first; addLayout makes column its owner, so it goes when the
 // frame is deleted.
@@ -218,6 +236,15 @@
         const double offset = test_.suggestedOffset();
         connect(set, &QPushButton::clicked, this, [this, offset] { editor().setFitOffset(offset); });
         result->addWidget(set);
+        // The values stay as typed and the result still shows what they give; just setting the
+        // offset is refused, with the reason under the result.
+        const QString refusal = offsetRefusal(test_);
+        set->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            QLabel* reason = captionLabel(refusal, panel);
+            reason->setObjectName(QStringLiteral("FitTestRefusal"));
+            column->addWidget(reason);
+        }
 
         auto* insert = new QToolButton(panel);
         insert->setText(tr("Insert the Fit test"));
